`AddConnection` accepts connections that loading refuses. It turns away negative fields, but it takes an endpoint type above `Plugin` or a channel above `MaxChannel`, and it lets the table grow past `MaxConnections`. A table like that is stored without complaint, and then the whole table is refused when it is read back, so the user loses every route because of one bad one. `AddConnection` should return false for these additions and leave the table unchanged. A full table should still accept a connection that replaces one already stored on its route.

`AddConnection` begins with a check that covers one side of the range only: it returns false when any of the five fields is below 0. It has no upper bound for `sourceType`, `destinationType` or `channel`, and it never compares the length of `m_connections` with a maximum. Loading is held to more than that. `Fits` is the range check for loaded connections, and it limits types to `Plugin` and channels to 0 through `MaxChannel`. The class also documents that a stored table longer than `MaxConnections` is refused.

The two rules disagree, and the damage appears late. Take the connection (0, 1, 1, 2, 17) added to a table with a few good routes. Today no field is negative and no identical connection is stored, so it is appended, the list is sorted and the caller gets true. When that table is stored and read again, `Fits` answers false for it because 17 is above `MaxChannel`, which is 16. The class documents that such a value makes the read refuse the table as a whole, so the good routes are lost along with the bad one. The moment of adding is the right time to say no, because the caller can still react to a false.

For the ranges I want adding to build on `Fits` rather than repeat its bounds. If `AddConnection` spelled out its own upper limits, the two checks could drift apart again the next time a type or channel rule changes. `Fits` cannot be used alone, though, because it lets -1 pass in types and indices as the default of a fresh connection, and adding must go on refusing that. So a second check, `Addable`, asks for `Fits` and also for non-negative types and indices. `Fits` already demands a channel of at least 0, so everything refused today for a negative field is still refused.

Tightening `Fits` itself to exclude -1 would need only one function, but it would change what loading accepts. Loaded connections may carry -1 in their types and indices, so I leave its conditions alone and only correct its comment, since it now serves both paths.

The length limit needs more care than comparing the current size with `MaxConnections`. Adding can also replace: a single channel takes the place of the route's all-channels connection, and channel 0 takes the place of every single channel on its route. Suppose the table holds exactly 16384 connections, one of them (0, 1, 1, 2, 0). Adding (0, 1, 1, 2, 5) removes that one and appends the new one, so the length stays at 16384 and the addition must succeed. A plain size test would refuse it. I therefore count the connections that would stay, which is 16383 here, and refuse only when that count has already reached the maximum. For a new route in the same table the count is 16384 and the answer is false.

That count has to be taken before anything is erased, because a refusal must leave the table unchanged. The condition for what gets replaced is then needed twice, once for counting and once for erasing, so I give it a name as a local lambda and use it in both. The search for an identical connection stays ahead of both steps, so a repeat is still answered with false. The extra pass is linear, and the search, the removal and the sort already go over the list on each addition.

The callers that manage a plug-in's routes build their connections from `Port` and `Plugin`, so the type bound does not affect them. They pass the channel through, and it still has to be checked that they treat false as "nothing added" when the channel is too high.

Tests should pin a type of 2 on either end and a channel of 17 as refused with the list unchanged, and channel 16 as accepted. For the length, a table filled to `MaxConnections` should refuse a new route, keep its contents, and still take a channel change on an existing all-channels route. Filling it through one full stream is probably quicker than 16384 calls, since each addition sorts.

@@ -4,6 +4,7 @@
  * works on a copy: a reader fills and checks it, and the copy is swapped into the table only once
  * the read is accepted, so a refused stream changes nothing. The same reader serves full streams,
  * which must hold everything, and differential ones, which may leave out what did not change.
+ * Adding keeps to the limits of loading, so that it stores nothing a later load would refuse.
  */
 #include "Wexel/Audio/PluginHost/Mapping/MIDIRoutingTable.h"
 
@@ -34,12 +35,19 @@
            a.destinationIndex == b.destinationIndex;
 }
 
-// The range check for loaded connections. It lets -1 pass in types and indices, the default of a
-// fresh connection; AddConnection is stricter and takes no negative field.
+// The range check for loaded connections, and the part of it that added ones share. It lets -1 pass
+// in types and indices, the default of a fresh connection.
 bool Fits(const MIDIConnection &c) {
     auto type = [](int32_t t) { return t >= -1 && t <= CMIDIRoutingTable::Plugin; };
     return type(c.sourceType) && type(c.destinationType) && c.sourceIndex >= -1 && c.destinationIndex >= -1 &&
            c.channel >= 0 && c.channel <= CMIDIRoutingTable::MaxChannel;
+}
+
+// The range check for added connections: stricter than Fits, since it takes no negative field.
+// Resting on Fits keeps the upper bounds of adding and loading the same. (0, 1, 1, 2, 16) passes
+// both; (0, 1, 1, 2, 17) passes neither; (0, -1, 1, 2, 0) can only be loaded.
+bool Addable(const MIDIConnection &c) {
+    return Fits(c) && c.sourceType >= 0 && c.sourceIndex >= 0 && c.destinationType >= 0 && c.destinationIndex >= 0;
 }
 
 // The child object "connections" read into a working copy of the list.
@@ -181,21 +189,26 @@
 
 bool CMIDIRoutingTable::AddConnection(const MIDIConnection &connection) {
     const MIDIConnection &c = connection;
-    if (c.sourceType < 0 || c.sourceIndex < 0 || c.destinationType < 0 || c.destinationIndex < 0 || c.channel < 0)
+    // One connection out of range would make a later load refuse the whole stored table.
+    if (!Addable(c))
         return false;
     // Must come before the removal below, which would take out an identical all-channels
     // connection, add it again and report a change.
     if (std::find(m_connections.begin(), m_connections.end(), c) != m_connections.end())
         return false;
-    m_connections.erase(std::remove_if(m_connections.begin(), m_connections.end(),
-                                       [&](const MIDIConnection &stored) {
-                                           // On one route, channels 1 and 5 may stand side by
-                                           // side. Adding channel 0 removes both; adding channel 3
-                                           // to a stored channel 0 removes the 0 and leaves only
-                                           // 3.
-                                           return SameRoute(stored, c) && (c.channel == 0 || stored.channel == 0);
-                                       }),
-                        m_connections.end());
+    // On one route, channels 1 and 5 may stand side by side. Adding channel 0 removes both; adding
+    // channel 3 to a stored channel 0 removes the 0 and leaves only 3.
+    auto replaced = [&](const MIDIConnection &stored) {
+        return SameRoute(stored, c) && (c.channel == 0 || stored.channel == 0);
+    };
+    // Counts what would stay rather than the present size, so that a full table still takes a
+    // connection that replaces another. Must come before the removal, because a refusal leaves the
+    // table unchanged.
+    const auto kept = std::count_if(m_connections.begin(), m_connections.end(),
+                                    [&](const MIDIConnection &stored) { return !replaced(stored); });
+    if (kept >= MaxConnections)
+        return false;
+    m_connections.erase(std::remove_if(m_connections.begin(), m_connections.end(), replaced), m_connections.end());
     m_connections.push_back(c);
     Sort();
     return true;
